A screenshot run leaves a folder of separate PNG files with short names, and nothing says what each one shows. Whoever writes the documentation or compares the language sets has to open the files one at a time.

Please have the run also leave an HTML overview beside the pictures, one per language, named like the pictures with "index" in place of the window name. It should show every picture written in that run, in order, with a readable caption and its file name, and still work when the folder is moved. The returned count must stay the number of pictures.

Today `Save` builds a path from `FDir`, `FLang` and the given name, grabs the widget, writes the PNG and bumps `FCount`. When the run ends, the only thing it knows about its output is that number. The window title, the page that was in front and the order of the pictures are all at hand while the grab happens, and all of them are dropped. A reader of the folder therefore gets file names and nothing else.

The short names are not enough by themselves. The two pictures of the main window come from the same widget `w`, so its title cannot tell them apart. The two refusal boxes deliberately take their captions from `update.windowTitle()` and `down.windowTitle()`, so each shares its title with a dialog that is also pictured. An overview that printed only window titles would show pairs of entries with the same heading.

I therefore let `Save` take an optional third argument, a detail that is joined to the window title with a colon. The main window passes the text of the tab in front, and the refusal boxes pass their own message text. The other calls stay as they are, because the default is an empty string. Both parts come from the widgets, so the captions follow the language the widgets themselves show, without any new text of my own.

The menus need a fallback. They are popped up by the caller and probably have no window title, and no detail is passed for them. I drop empty parts before joining, and if nothing is left the caption is the picture's name, such as "upload-menu". Dropping empty parts also means that a widget with a detail but no title does not get a caption starting with a stray colon.

For the bookkeeping I replace `FCount` with a vector of entries, each holding a file name, a caption and a size, and `Count` returns the size of that vector. Keeping the integer beside the list would give two records of the same fact that could drift apart. An entry is added only where the counter was incremented, after a successful save, so a picture that fails is still logged with the same message and is still not counted. It is also left out of the overview, which matters when an older PNG of that name is lying in the folder: the page must not present it as part of this run.

The page refers to its pictures by bare file name, which is why I separate the file name from the full path in `Save`. With the full path in the image source, the page would break as soon as the folder was copied into a documentation tree. The page's own name carries `FLang` just as the pictures do, so a run in each language into one folder leaves two pages, and neither overwrites the other. A second run in the same language replaces its page.

Captions come from configurable and translated text, so they have to be escaped before they go into HTML. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, which is enough for both element text and the `alt` attribute. I fill the template with the `arg` overload that takes several strings at once, because it substitutes in a single pass. Chained calls would misread a caption that happened to contain something like "%2". The width and height come from `w->size()`, so on a high-density screen the picture appears at the widget's logical size and not at its raw pixel size.

Take a run in the "en" set where the main window's title is "Recorder & Co" and the first tab reads "Upload". Under the present lines, the call with "main-upload" writes a file ending in `-en-main-upload.png`, raises the count to 1, and leaves no other trace. Under the new lines the same file is written and the count is again 1, but an entry with the caption "Recorder & Co: Upload" is kept as well. The page then holds a figure with the text "Recorder &amp; Co: Upload", the file name below it, and the picture itself.

Now suppose the save of "update-info-refused" fails and the other pictures succeed. The function returns 12 both before and after the change, and the log line has the same form. The page lists twelve figures in the order they were taken, without the failed one.

I write the page through `QSaveFile`, so a write that breaks off does not leave a half-finished page or destroy a good one from an earlier run. A failure there goes to the log in the same manner as a failed picture. It does not touch the return value, because that value is the number of pictures and a complete run is expected to give 13. The comment at the return has to say that the page is not counted. If anything counts all files in the folder and not just the PNGs, that still has to be checked, since there is now one more file per language.

A test should run the function into an empty folder and check that the result equals the number of PNG files there, and that one index page exists for the current language. It should also check that each PNG name appears in the page as an image source with no directory in front. Two further checks are worthwhile: that the captions of the two main window pictures differ, and that a title containing an ampersand arrives escaped.

@@ -2,13 +2,17 @@
  * Walks through the main window's pages, its two menus and the dialogs, and saves a picture of
  * each through TGrabber. The dialogs are filled from the configuration and sample values and are
  * shown without exec(), so no result is read and nothing is written back to the shell. The main
- * window is left on the upload page.
+ * window is left on the upload page. An HTML index of the pictures is written beside them.
  */
 #include "client/gui/frmScreenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+#include <vector>
 
 #include "client/gui/frmAddCourseForm.h"
 #include "client/gui/frmAddVideoForm.h"
@@ -33,26 +37,60 @@
         QDir().mkpath(FDir);
     }
     // Shows the widget if it is not, lets it paint, writes it, and hides what it showed.
-    void Save(QWidget* w, const QString& name) {
+    // detail: follows the window title in the index, where the title alone would not tell two
+    // pictures apart.
+    void Save(QWidget* w, const QString& name, const QString& detail = QString()) {
         bool wasVisible = w->isVisible();
         if (!wasVisible) w->show();
         // Showing a widget posts layout and paint events that can post more, so one pass may not
         // be enough before the grab.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        QString file = FDir + "/dispatra-" + FLang + "-" + name + ".png";
-        if (w->grab().save(file))
-            ++FCount;
-        else
-            WriteLog("Screenshot not written: " + file.toStdString());
+        QString file = "dispatra-" + FLang + "-" + name + ".png";
+        QString path = FDir + "/" + file;
+        if (w->grab().save(path)) {
+            // A widget with neither title nor detail (a menu) goes by its picture's name.
+            QStringList parts{w->windowTitle(), detail};
+            parts.removeAll(QString());
+            FPictures.push_back({file, parts.isEmpty() ? name : parts.join(": "), w->size()});
+        } else {
+            WriteLog("Screenshot not written: " + path.toStdString());
+        }
         // What was visible before stays so. The menus are popped up by the caller, which therefore
         // hides them itself.
         if (!wasVisible) w->hide();
     }
-    int Count() const { return FCount; }
+    // Writes the index page of this language: the pictures written so far, in the order they
+    // were taken. It names them without a folder, so that the folder can be moved as a whole.
+    void WriteIndex() const {
+        QString html = QString("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                               "<title>dispatra-%1</title>\n</head>\n<body>\n")
+                           .arg(FLang);
+        for (const TPicture& p : FPictures) {
+            // One call with all the texts: a "%" in a caption is not taken for a place marker.
+            html += QString("<figure>\n<figcaption>%1<br><code>%2</code></figcaption>\n"
+                            "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\">\n</figure>\n")
+                        .arg(p.Caption.toHtmlEscaped(), p.File, QString::number(p.Size.width()),
+                             QString::number(p.Size.height()));
+        }
+        html += "</body>\n</html>\n";
+
+        QString path = FDir + "/dispatra-" + FLang + "-index.html";
+        QByteArray bytes = html.toUtf8();
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            WriteLog("Screenshot index not written: " + path.toStdString());
+    }
+    int Count() const { return static_cast<int>(FPictures.size()); }
 
 private:
+    struct TPicture {
+        QString File; // without the folder
+        QString Caption;
+        QSize Size; // of the widget, whatever the screen's pixel ratio
+    };
+
     QString FDir, FLang;
-    int FCount = 0;
+    std::vector<TPicture> FPictures; // those written, in order
 };
 
 } // namespace
@@ -63,9 +101,9 @@
     w.pgcMain->setCurrentIndex(0);
     // An empty list has no row to select and is pictured as it is.
     if (w.lvUploadInfo->model()->rowCount() > 0) w.lvUploadInfo->selectRow(0);
-    g.Save(&w, "main-upload");
+    g.Save(&w, "main-upload", w.pgcMain->tabText(0));
     w.pgcMain->setCurrentIndex(1);
-    g.Save(&w, "main-download");
+    g.Save(&w, "main-download", w.pgcMain->tabText(1));
     w.pgcMain->setCurrentIndex(0);
     w.pmUploadInfo->popup(w.mapToGlobal(QPoint(80, 80)));
     g.Save(w.pmUploadInfo, "upload-menu");
@@ -98,10 +136,12 @@
     g.Save(&version, "version");
     // The refusal boxes take their captions from the forms above, which must still exist here.
     QMessageBox empty(QMessageBox::Warning, update.windowTitle(), Q(LangText(54)), QMessageBox::Ok, &w);
-    g.Save(&empty, "update-info-refused");
+    g.Save(&empty, "update-info-refused", empty.text());
     QMessageBox full(QMessageBox::Warning, down.windowTitle(), SAVE_PATH_FULL_TEXT, QMessageBox::Ok, &w);
-    g.Save(&full, "download-path-refused");
-    // 13 when each picture is written; a failed one is logged and not counted.
+    g.Save(&full, "download-path-refused", full.text());
+    g.WriteIndex();
+    // 13 when each picture is written; a failed one is logged and not counted. The index is no
+    // picture and is not counted either.
     return g.Count();
 }
 
